The timestamp fuzz target checks less than the parsers promise. A date it writes itself goes to one parser only, and when that date does not exist, nobody looks at whether the output value was left untouched. Those written texts are not tried against the other form, one byte longer or shorter, or with a stray byte in them. HasIsoShape is not exercised at all, and a failure of ParseIsoTimestamp is reported as ParseTimestamp. Please have the target hold generated and accepted raw texts to these promises, and name the right parser in its failure messages.

The target has two ways of working. Raw input goes through CheckRaw for both parsers, while CheckIso and CheckStructured write a date themselves and compare the parsed instant with what std::chrono computes. The first way checks several properties but rarely meets a text that parses, because random bytes seldom form a timestamp. The second way meets such texts constantly, but checks little beyond the instant.

The clearest gap is in the two tails that follow the construction of date. Both parse stamp into instant, and when the date is impossible they fail only if ok is true, then return. The header promises that a refused text leaves *unix_seconds untouched, and instant starts as kUntouched, yet the tails never compare the two after a refusal. An impossible day in an otherwise perfect text is exactly where a parser might store its result too early.

Take "31/Feb/2000:13:55:36 -0700". Under the present lines ok is false, date.ok() is false, and the function returns, whatever instant holds. If the parser had written a value before checking the day, this input would pass unnoticed. Under the new lines the same text goes to CheckRefused, which aborts if the parser accepts it and also aborts if seconds no longer equals kUntouched.

The second gap is that a generated text never meets the other parser. The comment at the top says that no text has both forms, but only CheckBothForms tests that, and only on raw bytes. A well-formed ISO text is the best candidate for confusing ParseTimestamp, and the reverse holds too. So each generated stamp should also be given to the other parser, which must refuse it and leave the value alone.

The third gap is in the messages. Fail prints the literal name ParseTimestamp, although CheckRaw and CheckIso also call it for ParseIsoTimestamp. Somebody who reads such an abort starts in the wrong function. The cause is that CheckRaw receives a bare function pointer of type Parser, which cannot say what it is called.

I therefore replace the alias with a small struct, Form, that holds the name, the function pointer and the answer that HasIsoShape should give for accepted texts. Two constants, kLogForm and kIsoForm, describe the two parsers. Passing the name as another argument beside the pointer would also fix the message, but each helper would then carry two or three values that must always match. One object keeps them together.

The iso_shape member covers HasIsoShape, which the target does not call today. The header states that an access-log text never begins as an ISO date does, and an ISO text must begin with four digits and a dash. For a text that a parser accepts, the expected answer is thus fixed: false for kLogForm and true for kIsoForm. I check it in CheckRaw after acceptance, because for a refused text the function may answer either way.

CheckRaw already appends each of four characters to an accepted text and expects a refusal. I add the opposite direction and remove the last byte. This is safe to demand: if ParseTimestamp accepted a text ending in "+070", then appending '0' would give "+0700", which it must also accept, and the existing check on appended bytes would already fail. For an ISO text ending in "Z", removing that byte removes the zone that the header requires. I do not demand a refusal for every shorter prefix, since one byte is enough to test the end of the text.

The two tails are nearly the same code, so adding all these checks to both would double the repetition. I move the common part into CheckStamp, which takes the form, the text, the expected instant and a pointer named flaw. A null flaw means that the text must be read as expected; otherwise flaw is the phrase that completes the failure message. The two existing phrases, about a day or an offset that does not exist and about a day that the month does not have, stay the same.

CheckStamp also tries one damaged copy of each stamp. It picks a position and overwrites it with a byte that neither form contains: a NUL, '#', '_' or 0xb0, which is '0' with its high bit set. The last one is useful against digit tests that mishandle signed characters. I leave out the comma, because some parsers take it as a fraction separator, and the header does not settle that explicitly. Since none of the chosen bytes occurs in a generated text, the copy always differs from the stamp.

The position and the byte are drawn from the same FuzzedDataProvider, after the stamp is complete. An existing corpus input should therefore still describe the same date, time and zone as before, and only the extra checks use what remains. When the data is exhausted, the draws return the lowest value, so the first byte becomes NUL, which is still a valid test.

The expected instant is now computed before anybody knows whether the date exists. That is harmless, because the conversion of a year_month_day to sys_days is defined even for a day outside its month, as long as the year and the month are valid. CheckStamp ignores expected whenever flaw is set, so the value of an impossible date is never compared with anything.

For a text that is fine, take "2000-10-10T13:55:36-07:00". Today ParseIsoTimestamp must accept it and store 971211336, and nothing else is asked. With the new lines ParseTimestamp must refuse the text, a damaged copy must be refused, and CheckRaw then confirms the range, the shape, the four longer texts and the text ending in "-07:0". Finally the instant must still be 971211336. If a check on the ISO parser fails, the message begins with ParseIsoTimestamp.

What these checks pin down comes from the header or from checks the target already makes, so they should hold for the parsers as they are. I deliberately do not demand anything about an hour of 24 or a second of 60, because the header does not say how they are treated. The cost is a handful of additional parses per generated input, which is small for texts this short. The comment at the top needs new wording as well, since it describes what each kind of input proves.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // ParseTimestamp and ParseIsoTimestamp. An input whose first byte is even
 // is parsed as it stands (after that byte) by both and must not crash; what
-// they accept must be a whole text, so that one more byte makes it fail, and
-// no text has both forms. An input whose first byte is odd describes a
-// date, time and zone offset: they are written in the log's form, or in the
-// ISO 8601 form when the byte's bit 1 is set, with the variations the form
-// allows, and the instant must be what std::chrono makes of them.
+// they accept must be a whole text, so that one byte more or less makes it
+// fail, HasIsoShape must tell its form, and no text has both forms. An input
+// whose first byte is odd describes a date, time and zone offset: they are
+// written in the log's form, or in the ISO 8601 form when the byte's bit 1
+// is set, with the variations the form allows, and the instant must be what
+// std::chrono makes of them. What holds for accepted texts must hold for
+// this one, the other parser must refuse it, and its own must refuse it once
+// a byte that neither form has stands in it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -20,42 +23,91 @@
 
 namespace {
 
+using uritally::HasIsoShape;
 using uritally::ParseIsoTimestamp;
 using uritally::ParseTimestamp;
 using uritally::Quote;
 
 constexpr int64_t kUntouched = 0x5eed5eed5eed5eed;
 
-[[noreturn]] void Fail(std::string_view text, const std::string& what) {
-  std::fprintf(stderr, "ParseTimestamp(%s): %s\n", Quote(text).c_str(), what.c_str());
+// A parser, its name for the messages, and what HasIsoShape must say of the
+// texts that it accepts.
+struct Form {
+  const char* name;
+  bool (*parse)(std::string_view, int64_t*);
+  bool iso_shape;
+};
+
+constexpr Form kLogForm = {"ParseTimestamp", ParseTimestamp, false};
+constexpr Form kIsoForm = {"ParseIsoTimestamp", ParseIsoTimestamp, true};
+
+[[noreturn]] void Fail(const Form& form, std::string_view text, const std::string& what) {
+  std::fprintf(stderr, "%s(%s): %s\n", form.name, Quote(text).c_str(), what.c_str());
   std::abort();
 }
 
-using Parser = bool (*)(std::string_view, int64_t*);
-
-void CheckRaw(std::string_view text, Parser parse) {
+// `text`, which `what` describes, must be refused and the value left alone.
+void CheckRefused(const Form& form, std::string_view text, const char* what) {
   int64_t seconds = kUntouched;
-  const bool ok = parse(text, &seconds);
-  if (!ok && seconds != kUntouched) Fail(text, "wrote a value although it failed");
+  if (form.parse(text, &seconds)) Fail(form, text, std::string("accepted ") + what);
+  if (seconds != kUntouched) Fail(form, text, "wrote a value although it failed");
+}
+
+void CheckRaw(const Form& form, std::string_view text) {
+  int64_t seconds = kUntouched;
+  const bool ok = form.parse(text, &seconds);
+  if (!ok && seconds != kUntouched) Fail(form, text, "wrote a value although it failed");
   if (!ok) return;
   // Years 0 to 9999 and offsets of at most 99:99 keep the instant in range.
   constexpr int64_t kMaxOffset = 99 * 3600 + 99 * 60;
   constexpr int64_t kLowest = -62167219200 - kMaxOffset;   // 0000-01-01 00:00:00
   constexpr int64_t kHighest = 253402300799 + kMaxOffset;  // 9999-12-31 23:59:59
-  if (seconds < kLowest || seconds > kHighest) Fail(text, "instant out of every year's range");
+  if (seconds < kLowest || seconds > kHighest) {
+    Fail(form, text, "instant out of every year's range");
+  }
+  if (HasIsoShape(text) != form.iso_shape) Fail(form, text, "HasIsoShape tells the other form");
   for (char extra : {'0', ' ', '+', 'x'}) {
     int64_t ignored;
-    if (parse(std::string(text) + extra, &ignored)) {
-      Fail(text, std::string("still accepted with '") + extra + "' appended");
-    }
-  }
+    if (form.parse(std::string(text) + extra, &ignored)) {
+      Fail(form, text, std::string("still accepted with '") + extra + "' appended");
+    }
+  }
+  CheckRefused(form, text.substr(0, text.size() - 1), "a text cut short by a byte");
 }
 
 void CheckBothForms(std::string_view text) {
-  CheckRaw(text, ParseTimestamp);
-  CheckRaw(text, ParseIsoTimestamp);
+  CheckRaw(kLogForm, text);
+  CheckRaw(kIsoForm, text);
   int64_t a, b;
-  if (ParseTimestamp(text, &a) && ParseIsoTimestamp(text, &b)) Fail(text, "read in both forms");
+  if (ParseTimestamp(text, &a) && ParseIsoTimestamp(text, &b)) {
+    Fail(kLogForm, text, "read in both forms");
+  }
+}
+
+// A text written in `form`. It must be read as the instant `expected`, or be
+// refused when `flaw` is not null, which then says what is wrong with it.
+void CheckStamp(FuzzedDataProvider& in, const Form& form, const std::string& stamp,
+                const char* flaw, int64_t expected) {
+  CheckRefused(form.iso_shape ? kLogForm : kIsoForm, stamp, "a text of the other form");
+
+  // Bytes that neither form has anywhere; the last is '0' with its high bit set.
+  static constexpr char kForeign[] = {'\0', '#', '_', '\xb0'};
+  std::string spoiled = stamp;
+  const size_t at = in.ConsumeIntegralInRange<size_t>(0, stamp.size() - 1);
+  spoiled[at] = in.PickValueInArray(kForeign);
+  CheckRefused(form, spoiled, "a text with a byte that the form does not have");
+
+  if (flaw != nullptr) {
+    CheckRefused(form, stamp, flaw);
+    return;
+  }
+  CheckRaw(form, stamp);
+  int64_t instant = kUntouched;
+  if (!form.parse(stamp, &instant)) Fail(form, stamp, "rejected");
+  if (instant != expected) {
+    Fail(form, stamp,
+         "instant " + std::to_string(instant) + ", expected " + std::to_string(expected));
+  }
 }
 
 // A date and time as $time_iso8601 writes it, and in the variations that
@@ -101,19 +153,10 @@
 
   const year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                             std::chrono::day{day}};
-  int64_t instant = kUntouched;
-  const bool ok = ParseIsoTimestamp(stamp, &instant);
-  if (!date.ok() || !offset_ok) {
-    if (ok) Fail(stamp, "accepted a day or an offset that does not exist");
-    return;
-  }
   const sys_seconds expected = sys_days{date} + hours{hour} + minutes{minute} +
                                std::chrono::seconds{second} - std::chrono::seconds{offset_seconds};
-  if (!ok) Fail(stamp, "rejected");
-  if (instant != expected.time_since_epoch().count()) {
-    Fail(stamp, "instant " + std::to_string(instant) + ", expected " +
-                    std::to_string(expected.time_since_epoch().count()));
-  }
+  const char* flaw = !date.ok() || !offset_ok ? "a day or an offset that does not exist" : nullptr;
+  CheckStamp(in, kIsoForm, stamp, flaw, expected.time_since_epoch().count());
 }
 
 void CheckStructured(FuzzedDataProvider& in) {
@@ -156,20 +199,11 @@
 
   const year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                             std::chrono::day{day}};
-  int64_t instant = kUntouched;
-  const bool ok = ParseTimestamp(stamp, &instant);
-  if (!date.ok()) {
-    if (ok) Fail(stamp, "accepted a day that the month does not have");
-    return;
-  }
   const auto offset = hours{offset_hours} + minutes{offset_minutes};
   const sys_seconds expected = sys_days{date} + hours{hour} + minutes{minute} +
                                std::chrono::seconds{second} - (west ? -offset : offset);
-  if (!ok) Fail(stamp, "rejected");
-  if (instant != expected.time_since_epoch().count()) {
-    Fail(stamp, "instant " + std::to_string(instant) + ", expected " +
-                    std::to_string(expected.time_since_epoch().count()));
-  }
+  const char* flaw = date.ok() ? nullptr : "a day that the month does not have";
+  CheckStamp(in, kLogForm, stamp, flaw, expected.time_since_epoch().count());
 }
 
 }  // namespace
